On the results panel, screen readers read the right and wrong answer counts as two bare figures, so a pupil cannot tell which is which. The names displayed on the QR card are also read without saying which is the surname. Each of these four texts should be read with its label.

In `clavierBilan`, one loop goes over `exoc`, `rj` and `rf` and registers each text box with `texteLu`, giving only an order and a layer. The name a screen reader gets is therefore just the text in the box. That is fine for `exoc`, the exercise title. `rj` and `rf`, however, hold lines such as "7 sur 10, soit 70 %." and "3 sur 10, soit 30 %.", which have exactly the same form. A pupil who cannot see the panel hears two fractions and has to guess which one counts the right answers. `clavierCarte` has the same weakness: `affichageNom()` and `affichagePrenom()` are registered with no label, so "Martin" followed by "Camille" does not say which is the surname.

`texteLu` already has an optional fourth parameter, `avant`, for words to put in front of the text, so I can supply the labels there. Changing the text in the boxes instead would alter what sighted pupils see. A fixed name would not work either, because these texts have to be read as they stand when the reader asks. In the results panel I pair each id with its label and keep a single loop. `exoc` gets an empty label, so the title is read as it is today. On the card, two direct calls with their own labels are enough.

With 7 right answers out of 10, the panel currently gives "7 sur 10, soit 70 %." and then "3 sur 10, soit 30 %.". It will give "Réponses justes : 7 sur 10, soit 70 %." and then "Réponses fausses : 3 sur 10, soit 30 %.". On the card, "Martin" becomes "Nom : Martin" and "Camille" becomes "Prénom : Camille". The case of 5 out of 10 shows the problem best, because both lines are then identical today and only the labels can separate them.

The reading order does not move: `ordre` still advances only for a part that is found, and the ids keep their sequence. An empty name would be read as "Nom : ", but the card hides these two texts during name entry, so that should not be heard. A test should pin the four labelled names, the title without any label, and the 5 out of 10 case. Any existing check that expects the bare figures or names from the screen reader side would need the labels, which still has to be checked.

@@ -260,9 +260,14 @@
 {
     texteFixe(&bilan, QStringLiteral("Bilan de l’exercice"), 0, couches::panneau);
     double ordre = 1;
-    for (const QString &id : {idsResultats::exoc, idsResultats::rj, idsResultats::rf})
+    // The two counts have the same form ("7 sur 10, soit 70 %."): each is read with the answers it
+    // counts. The title speaks for itself.
+    const std::pair<QString, QString> textes[] = {{idsResultats::exoc, QString()},
+                                                  {idsResultats::rj, QStringLiteral("Réponses justes : ")},
+                                                  {idsResultats::rf, QStringLiteral("Réponses fausses : ")}};
+    for (const auto &[id, avant] : textes)
         if (SymbolPart *p = bilan.part(id))
-            texteLu(p->textBox(), ordre++, couches::panneau);
+            texteLu(p->textBox(), ordre++, couches::panneau, avant);
     // The ticks of the transformations practised (state 2 is ticked).
     const QStringList noms{QStringLiteral("Symétrie axiale"), QStringLiteral("Symétrie centrale"),
                            QStringLiteral("Translation"), QStringLiteral("Rotation"), QStringLiteral("Homothétie")};
@@ -306,8 +311,9 @@
         f.layer = couches::dialogue;
         platform::setFocusable(proxy, std::move(f));
     }
-    texteLu(carte.affichageNom(), ordre++, couches::dialogue);
-    texteLu(carte.affichagePrenom(), ordre++, couches::dialogue);
+    // Read with the same words as the fields, since a name alone does not say which of the two it is.
+    texteLu(carte.affichageNom(), ordre++, couches::dialogue, QStringLiteral("Nom : "));
+    texteLu(carte.affichagePrenom(), ordre++, couches::dialogue, QStringLiteral("Prénom : "));
     boutonClavier(c->part(idsResultats::btAnnuler), QStringLiteral("Annuler"), ordre++, couches::dialogue);
     boutonClavier(c->part(idsResultats::btValider), QStringLiteral("Valider et créer le QR code"), ordre++,
                   couches::dialogue);
